A long resource line in the source format cannot be broken: every newline ends it. Some contents may continue on the lines below, but a plain text or a pane entry with a long help text has to stay on one line, however wide it gets.

Let a backslash at the end of a line, outside quotes and comments, carry the line on into the next one, for any kind of line. Messages about such a line should name the line number where it starts, and the numbers of later lines must stay right. Comments that end in a backslash must not swallow the line below them.

`rescomp_parse` takes everything up to the next `'\n'` as one line, increments `line_number` and hands that piece to the checks that follow. The only ways to spread a resource over several lines are the ones that the opening comment names: entries of a structured form, continued hex blocks and continued string lists. A plain text has no such way, although the format lets one line hold several quoted texts that are joined. A single form entry has none either, and a `popup` with seven fields and a `help=` text easily becomes very wide.

One option is another continuation flag beside `continued` and `list_continued`, set when a text line asks for more. That would serve plain texts only, it would need its own append function and its own length check, and form entries would still be stuck. Joining the physical lines before anything looks at them is smaller and covers every kind of line at once. The parsing functions then receive one ordinary line, so their existing limits should apply to the joined contents without further work.

A trailing backslash is a safe marker because outside quotes and comments it has no meaning in the format today. A line that ends in one there is probably always refused now, so sources that compile should keep their result. Inside a text a final backslash is the start of an escape with nothing after it, and that line has to remain an unterminated text. A comment may end in a backslash too, for example one that mentions a folder path, and joining there would silently hide the next resource.

The new `ends_in_backslash` therefore has to know where quotes and comments are. It first looks at the last character that is not a blank or a carriage return, so files with CR LF line ends work. Then it passes over the first word, because `#` belongs to a plain type such as `STR#` and starts a comment only after it, or when it is the first character of the line. A type in single quotes is passed over up to its closing quote, and one without a closing quote is never joined. After that, a `#` outside double quotes means a comment, and a backslash inside them takes the next character with it, so `\"` does not end the text.

Take the source `TXTs 1 "abc" \` followed by `"def"`, read as `x.src`. The present code cuts it into two lines with the positions `x.src:1` and `x.src:2`. The first still has the stray backslash and the second has lost its resource, so probably both are reported. With the joining in place, the backslash and whatever follows it on that line are replaced by a blank and the next line. The checks then see `TXTs 1 "abc" "def"` at `x.src:1`, which is one text, `abcdef`.

For `TXTs 1 "abc" # see C:\` followed by `TXTs 2 "def"`, the scan meets the `#` outside quotes and returns false. Both lines are then handled separately, as they are now.

`item.where` has to be set before the joining, so that a message names the line where the joined line begins. `line_number` still goes up for each physical line taken, which keeps later positions right. The whole joined line is scanned again after each step, so a comment or an open text in the second piece is recognised too. If the backslash stands on the last line with no newline after it, there is nothing to join. It then stays in the line and is probably refused as before. If an empty line follows, the joined line simply ends there.

Tests should pin down a text over three lines, a `STR#` list, a form entry with its `help=` on the next line, and the CR LF case. They should also check that a comment ending in a backslash leaves the next resource alone, that a text ending in a backslash is still unterminated, and that an error after a joined line carries the right line number.

@@ -13,7 +13,8 @@
 namespace {
 
 // Turns source text into resource items, and writes types, texts and bytes back in source form.
-// rescomp_parse cuts the text into lines and tries each as an entry of the open structured form, a
+// rescomp_parse cuts the text into lines, where a line that ends in a backslash outside quotes and
+// comments goes on in the next one, and tries each as an entry of the open structured form, a
 // continued hex block, a continued string list and last as a line of its own. The first three add
 // to the last item stored, so two flags and the open form track what that item accepts. A
 // malformed line adds a message and parsing goes on with the next line. The writers at the end
@@ -189,6 +190,49 @@
     return true;
 }
 
+// Returns the line at `start` and moves `start` past its newline.
+std::string take_line(const std::string& source, size_t* start)
+{
+    size_t end = source.find('\n', *start);
+    if (end == std::string::npos)
+        end = source.size();
+    std::string line = source.substr(*start, end - *start);
+    *start = end + 1;
+    return line;
+}
+
+// True when the line goes on in the next one: its last character other than blanks is a backslash
+// outside quotes and comments. `mark` is then the position of the backslash.
+bool ends_in_backslash(const std::string& line, size_t* mark)
+{
+    const size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string::npos || line[last] != '\\')
+        return false;
+    size_t pos = line.find_first_not_of(" \t\r");
+    if (line[pos] == '#')
+        return false;
+    // The first word is passed over, since "#" is a character of a type there: STR# is no comment.
+    if (line[pos] == '\'') {
+        pos = line.find('\'', pos + 1);
+        if (pos == std::string::npos)
+            return false;
+    } else {
+        pos = line.find_first_of(" \t\"(", pos);
+    }
+    bool in_text = false;
+    for (; pos < last; ++pos) {
+        if (line[pos] == '#' && !in_text)
+            return false;
+        // An escape takes the next character with it, so \" does not end the text.
+        if (line[pos] == '\\' && in_text)
+            ++pos;
+        else if (line[pos] == '"')
+            in_text = !in_text;
+    }
+    *mark = last;
+    return !in_text;
+}
+
 }  // namespace
 
 void rescomp_parse(const std::string& file_name, const std::string& source,
@@ -202,14 +246,18 @@
     // `start` may equal the size once: a source that ends in a newline gives a last empty line,
     // which counts as blank. After the last line `start` is size + 1 and the loop ends.
     while (start <= source.size()) {
-        size_t end = source.find('\n', start);
-        if (end == std::string::npos)
-            end = source.size();
-        std::string line = source.substr(start, end - start);
+        std::string line = take_line(source, &start);
         ++line_number;
-        start = end + 1;
         rescomp_item item;
+        // Set before lines are joined, so messages name the line where a joined one starts.
         item.where = file_name + ":" + std::to_string(line_number);
+        // A blank takes the place of the backslash and keeps the words on both sides apart. On the
+        // last line the backslash stays and is left to the parser.
+        size_t mark = 0;
+        while (start <= source.size() && ends_in_backslash(line, &mark)) {
+            line.replace(mark, std::string::npos, " " + take_line(source, &start));
+            ++line_number;
+        }
         std::string error;
         // Entry lines come first, while the form is open. items->back() is then the form's own
         // resource, because a line that starts another resource resets form.type below, and so
